When a registration succeeds but the screen name cannot be saved on this computer, the login dialog drops the confirmation for a new name and never says that the registration itself went through. Users should still get that confirmation, plus an error naming the screen name and the cause, so they do not register again.

RegistrationDone gets past its first check only after the account has been accepted, with outcome 0 or 1. It builds a TCommunityUsers for the discussion folder and calls Add with nothing around it. TCommunityUsers documents that Save raises EIniFileError when the file cannot be written, and Add probably saves, because FillUserList builds its own list from the same folder. An exception there leaves the function before FillUserList and before the NewScreenNameMessage prompt. The user then sees at most a bare file error, probably from a guard further up, and can easily conclude that the registration failed.

I catch std::exception around the construction and the Add call, and turn it into a text that says the registration succeeded, names the screen name and ends with the exception's message. Wrapping the whole function in RunGuarded would be shorter, but it would still skip the confirmation and would report the cause without its context. Moving the confirmation ahead of Add would save the first message, yet the error after it would still not say which name is affected. EIniFileError is probably derived from std::exception, which I still have to check.

Take outcome 0, newName true, screen name "Anna", and an Add that raises "cannot write". Today neither the refill nor the confirmation happens. With the change, the confirmation opens first, followed by an error that names "Anna" and ends with "cannot write". With newName false, only the error opens. When Add succeeds, the problem text stays empty, so the list is refilled with the account selected, and the confirmation depends on newName as before.

After a failure I leave the list alone, since a refill would read a folder that probably lacks the name and would move the selection to another row. OpenMessage shows a text once the messages opened before it are closed, so the two boxes keep their order without a nested loop. A test should make the users file unwritable, finish a registration with a new name, and check for one information prompt followed by one error prompt containing the screen name, with the list unchanged.

@@ -40,6 +40,11 @@
 namespace {
 
 constexpr int kUserIDRole = Qt::UserRole + 1;
+
+// %1 is the screen name, %2 the reason.
+constexpr const char* kNameNotStoredText =
+    "The registration of the screen name \"%1\" succeeded, but the name could not be stored on "
+    "this computer.\r\n\r\n%2";
 
 // Gives -1 both when there is no user object and after a log-off, which sets -1. The guest is 0,
 // so a test for "nobody" must not compare with 0.
@@ -335,15 +340,24 @@
 }
 
 // Outcomes 0 and 1 store the name; a higher one changes nothing. The name is added before
-// FillUserList, which builds its own user list from the same folder.
+// FillUserList, which builds its own user list from the same folder. The account exists on the
+// server by now, so a failure to store its name must not hide the message about the new name.
 void TCommunityLoginDlg::RegistrationDone(uint8_t outcome, int32_t userID,
                                           const std::string& screenName, bool newName) {
     if (outcome > 1) return;
-    TCommunityUsers users(GetDataFolder(dfDiscussion));
-    users.Add(userID, screenName);
-    FillUserList(userID);
+    std::string problem;
+    try {
+        TCommunityUsers users(GetDataFolder(dfDiscussion));
+        users.Add(userID, screenName);
+    } catch (const std::exception& e) {
+        problem = QString(kNameNotStoredText)
+                      .arg(QString::fromStdString(screenName), QString::fromUtf8(e.what()))
+                      .toStdString();
+    }
+    if (problem.empty()) FillUserList(userID);
     if (newName)
         UserPrompter().OpenMessage(TPromptKind::pkInformation, NewScreenNameMessage(outcome));
+    if (!problem.empty()) UserPrompter().OpenMessage(TPromptKind::pkError, problem);
 }
 
 void TCommunityLoginDlg::UserListMenuPopup() {
